After a redirect connection is answered, it stays open until the browser closes its side, the drain byte cap is reached or the drain limit passes. A browser that has already sent its whole request but keeps the connection open therefore holds back the sign-in result for the full drain limit, one second by default.

Once a GET is answered, the connection should close as soon as the bytes read stop at the blank line that ends its header, even if that blank line arrives in pieces. Other methods and unfinished headers should keep today's bounded drain, and the browser must still see its page rather than a reset.

Once the answer is written, on_answered shuts down the sending side, moves to State::Draining, arms the timer with wait_.limits().drain and starts reading through drain_more. The handler in drain_more finishes on a read error, which includes the browser closing its side, or when drained_ reaches kDrainBytes. Otherwise the timer ends the drain. None of these conditions considers what the bytes say, so a request that is already complete is treated like one that is still arriving.

The cost is a delay that the user can feel. The result of the wait is held in won_ until finish takes it, so the program behind the browser does not learn of the return until the drain is over. A browser usually reacts to the shutdown by closing, but nothing obliges it to do so promptly. If it keeps the socket open, the sign-in sits idle for the whole drain limit, which is 1000 ms by default, although there is nothing left to read.

The drain itself has a good reason, which its comment states: closing with unread input makes the kernel send a reset, and the browser may then show an error instead of the page. I want to keep that protection. The risk exists only while the browser still has bytes to deliver, so the right moment to close is when the request is known to be complete. For a GET, that is the blank line after the header fields.

The simplest alternative is a shorter drain limit, but that weakens the protection for a slow browser and still wastes time on a fast one. Another is to read the whole header before judging. The comment in on_read rejects that, because a slow browser would then hold up the answer. I leave the judging point alone and only let the drain recognise its natural end.

I restrict the early close to requests that begin with "GET ". After a POST, the blank line is followed by a body, and closing there would bring back the reset that the drain exists to prevent. A GET could in theory announce a body too, but a browser following a redirect does not send one, so I accept that a GET is taken as finished at its blank line. Every other method drains as it does now.

I also test whether the bytes read stop at the blank line, not whether they contain one somewhere. If more data follows the blank line in the same read, the client is doing something unusual, and the existing drain continues until one of its conditions is met. The check is cheaper as well, since it looks at no more than three trailing bytes. It accepts "\n\r\n" and "\n\n", because on_read already takes a bare '\n' as the end of the request line.

There are two places where completeness can show. Often the whole header arrives together with the request line, so it is already in request_ when on_answered runs. In that case I call finish directly, with no timer and no further read. Otherwise the rest comes in during the drain, and the handler in drain_more has to make the same check after each read. Both use one helper, which takes the request for its method and the latest bytes for their ending.

Reads can split the blank line at any byte, so looking at each chunk alone is not enough. I keep the last three bytes seen at the front of discard_ and let each read land behind them. That needs no new member, and the buffer loses only three of its 4096 bytes, so a single read takes at most 4093. The move uses std::memmove because the source and the destination overlap when a read is short. Before the first drain read, the same three bytes are filled from the end of request_, so a blank line that starts there is also found.

Take the 33-byte request "GET /cb?code=a HTTP/1.1\r\nA: b\r\n\r\n" arriving in one read, from a browser that then keeps its side open. Today the answer is written, the timer is armed, the drain read finds nothing, and finish runs after 1000 ms with the default limit. With the new check, the request ends in "\n\r\n", so finish runs in the handler of the completed write.

Now take the same request in three reads: the 25 bytes of the request line, then "A: b\r\n\r", then "\n", with the last two arriving after the answer. The tail starts as "1\r\n". After the second read the joined bytes end in "\r\n\r", which does not match, and those three bytes become the new tail. The last read turns them into "\r\n\r\n", which matches, so the connection finishes with drained_ at 8. Today these reads lead only to another drain_more, and the limit has to run out.

The existing bounds stay in force. drained_ still counts only the bytes received during the drain, not the three carried ones, and the comparison with kDrainBytes is unchanged. The error branch is unchanged too, so a browser that closes early still ends the drain at once. Calling finish from on_answered is safe in the same way as calling it from the drain handler, because the completion handler probably holds a shared pointer to the connection in both cases.

Tests should use a generous drain limit and a client that keeps its socket open, and then check that the result arrives well before that limit, both for a header sent whole and for one split inside the blank line. A POST whose body is sent after the page has been read should still get the complete page without a reset. A GET whose header never ends should still finish at the drain limit. The client should also read the full page and then a clean end of stream in the early case, since that is the promise the drain was written to keep.

@@ -2,12 +2,36 @@
 
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <variant>
 
 #include "account/redirect_wait.hpp"
 
 namespace ulvo::account::detail {
+
+namespace {
+
+// As many bytes as the longest ending that whole_request_read looks for, "\n\r\n".
+constexpr std::size_t kTailBytes = 3;
+
+// Whether the browser has sent all it is going to send: `request` is what was judged, `seen` ends with the
+// latest bytes read. Only a GET is taken to end with its header; after another method a body may follow.
+// A bare "\n" ends a line here too, as it does for the request line.
+bool whole_request_read(std::string_view request, std::string_view seen) {
+  if (!request.starts_with("GET ")) return false;
+  return seen.ends_with("\n\r\n") || seen.ends_with("\n\n");
+}
+
+// Copies the last kTailBytes of `seen` to `front`, where the next read is joined to them, so that a blank
+// line split between two reads is still found. `seen` may overlap `front`.
+void keep_tail(std::string_view seen, char* front) {
+  const std::size_t kept = std::min(seen.size(), kTailBytes);
+  std::memmove(front + (kTailBytes - kept), seen.data() + (seen.size() - kept), kept);
+}
+
+}  // namespace
 
 RedirectConnection::RedirectConnection(RedirectWait& wait, asio::ip::tcp::socket socket)
     : wait_(wait), socket_(std::move(socket)), timer_(socket_.get_executor()) {}
@@ -37,6 +61,7 @@
   const std::string_view fresh(request_.data() + filled_, count);
   filled_ += count;
   // Only the request line is needed; waiting for the whole header would let a slow browser hold us up.
+  // What came along with it stays in request_: it may show that nothing is left to drain.
   if (error || read_limit_passed_ || filled_ == request_.size() || fresh.find('\n') != std::string_view::npos) {
     judge();
     return;
@@ -73,8 +98,15 @@
   std::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   state_ = State::Draining;
+  const std::string_view request(request_.data(), filled_);
+  if (whole_request_read(request, request)) {
+    // Nothing more will come, so the close cannot cause a reset and the result need not wait.
+    finish();
+    return;
+  }
   // Closing with unread input would make the kernel send a reset, and the browser might then show an error
-  // in place of the page; so what follows the request line is read and dropped first, for a bounded time.
+  // in place of the page; so the rest of the request is read and dropped first, for a bounded time.
+  keep_tail(request, discard_.data());
   timer_.expires_after(wait_.limits().drain);
   timer_.async_wait([self = shared_from_this()](std::error_code error) {
     if (error || self->state_ != State::Draining) return;
@@ -84,16 +116,21 @@
 }
 
 void RedirectConnection::drain_more() {
-  socket_.async_read_some(asio::buffer(discard_), [self = shared_from_this()](std::error_code error,
-                                                                             std::size_t count) {
-    if (self->state_ != State::Draining) return;
-    self->drained_ += count;
-    if (error || self->drained_ >= kDrainBytes) {
-      self->finish();
-      return;
-    }
-    self->drain_more();
-  });
+  // The front of the buffer holds the end of what was read before; the new bytes land right behind it.
+  socket_.async_read_some(
+      asio::buffer(discard_.data() + kTailBytes, discard_.size() - kTailBytes),
+      [self = shared_from_this()](std::error_code error, std::size_t count) {
+        if (self->state_ != State::Draining) return;
+        self->drained_ += count;
+        const std::string_view request(self->request_.data(), self->filled_);
+        const std::string_view seen(self->discard_.data(), kTailBytes + count);
+        if (error || self->drained_ >= kDrainBytes || whole_request_read(request, seen)) {
+          self->finish();
+          return;
+        }
+        keep_tail(seen, self->discard_.data());
+        self->drain_more();
+      });
 }
 
 void RedirectConnection::finish() {
